The machine play tests leave room for mistakes a player would notice. Each test plays one machine at a time, and the click rules are tried only with the pointer over the machine. For the dustbin and the machine without layers, it is enough that the effect starts alone in some frame, so a late or repeated sound passes. Please cover presses beside a machine, machines working at the same time, a product carried to the dustbin, and the order of discarded foods in one group. Also pin when each machine is heard.

The weakest checks here are the ones on sound. The dustbin test folds every frame into one flag with `heard = heard || sounds == Sounds{22}`, and the popcorn test does the same with effect 28. That flag becomes true as soon as one frame starts exactly that effect, and it never becomes false again.

Take a dustbin that starts effect 22 in frame 1 after the click and starts it again in frame 5. Under the present lines `heard` is true after frame 1, the repeat in frame 5 changes nothing, and the test passes. If I record the frame together with the effect, the same behaviour gives the pairs (1, 22) and (5, 22). The expected value is the single pair (1, 22), so the comparison fails and prints both pairs.

A late sound slips through in the same way. If the dustbin stayed silent on landing and played 22 in frame 20, `heard` would still end up true. With frame numbers recorded, the result is (20, 22) instead of (1, 22), which shows at once what went wrong.

The soda test is stricter up to the landing, because it ties effect 23 to the frame in which the input window moves to the hidden position. After that it calls `FramesUntilProduct`, which runs frames and throws their sounds away. The ice-cream flight test has a similar gap: it compares sounds only while the food is flying, so nothing is checked between arrival and product.

I want one way to run a machine from a click to the end of its work, so I turn the `MachinePlay` alias into a small class derived from `MachineFixture`. The suite name stays the same for every `TEST_F`. Its helper runs frames while the machine has an input, and notes the landing frame, the frame in which the input is gone, and every sound with its frame. `FramesUntilProduct` is not a substitute, because it waits for a product and the dustbin never makes one.

The dustbin loop also checks in every frame that there is no product, and I must not lose that. The helper expects no product in any frame in which the input is still there, and the test checks for a product once more after the last frame. Together these cover the same frames as before. The rule suits the producing machines too, since a product replaces the input it was made from.

The expected numbers for the dustbin follow from what the test already states. Each food is 46 to 57 units from the input place and flies 37.5 units a frame, so the click frame covers the first step and the next frame lands it. The clip takes 32 frames, the first of them the landing frame, so landing is 1 and the end is 32.

I also add a cone to the thrown foods. Centred on (90, 115), a 60 x 20 cone has its corner at (60, 105), about 54 units from (30, 60), so it fits the existing distance comment. Cone and scoop share the group "ice", and the order manager appends the newest last, so the list must read scoop, then cone. With only one food per group, as now, a list kept in the wrong order could not be noticed.

For popcorn the cone starts with its corner at (-30, -10) and flies to (650, 100), about 689 units. At 37.5 a frame that takes 19 updates, the first of them in the click frame, so it lands in frame 18. There are no layers to play, so the product should be made in that same frame, and effect 28 should be heard there and nowhere else.

In the flight test I keep the hand-written loop, because it looks at the animation's `playing` flag on landing, which the helper does not return. It only needs an `else` branch that expects silence once the food has landed. In the case without a clip the product comes on arrival, so that branch never runs there.

The click table decides everything with the pointer over the machine. Nothing shows that the pointer, and not the picture of the held food, selects the machine. I put the pointer at x 340, which is 20 units right of the selection box ending at 320. A 60-unit-wide cone centred there begins at 310 and still overlaps the box. A press with either button must then be silent and leave the held food, the input and the product alone, with the machine idle or holding.

The last gap is several machines at once. I click a cone into the ice-cream machine at (300, 300), then a glass into the soda machine at (480, 220). The cone has about 72 units to fly, so it lands in the frame that centres the glass on the pointer, and the click frame after it contains only the hand-over sound.

From there the numbers can be worked out. The ice-cream product comes 18 frames after landing, and one of those frames is the glass's click, so 17 remain. The glass has about 90 units to fly and needs three updates, so it lands in the second of those 17 frames and effect 23 belongs there. Soda needs 7 more frames, so its cola is ready by the time the scoop is.

The same test then takes the scoop, checks that the cola stays where it is, and drops the scoop into the dustbin. This shows that a food made by one machine is queued like one put together on the cursor. I do not test a second food clicked onto a machine that is still working: the rule for that still has to be checked in the machine's own code, and I do not want to guess it in a test.

@@ -1,7 +1,8 @@
 // Machines played as a player plays them: clicks with the food on the
 // pointer, the input's flight, the animation and the product on the fake
 // clock, the dustbin, a machine that only deletes, one that hides its input,
-// and machines with missing models or productions that name no food.
+// machines with missing models or productions that name no food, presses
+// beside a machine and rounds over several machines.
 #include "MachineFixture.h"
 
 #include "gui/GUIWindow.h"
@@ -19,7 +20,8 @@
 using SimulationTest::MachineFixture;
 using SimulationTest::Press;
 
-using MachinePlay = MachineFixture;
+/// Sound effects, each behind the frame it started in.
+using SoundFrames = std::vector<std::pair<int, std::int32_t>>;
 using Point = std::pair<float, float>;
 using Sounds = std::vector<std::int32_t>;
 using Frames = std::pair<std::int64_t, std::int64_t>;
@@ -44,6 +46,38 @@
             return false;
     return true;
 }
+
+/// What a machine did with its input, the frames counted from 1; 0 for what did not come.
+struct Work
+{
+    int landed = 0;
+    /// The frame in which the input was gone.
+    int done = 0;
+    SoundFrames sounds;
+};
+
+class MachinePlay : public MachineFixture
+{
+protected:
+    /// Runs frames until the machine has no input any more, at most `limit`. It never has a product beside
+    /// its input.
+    Work WorkOff(const AutomaticMachine& machine, int limit = 100)
+    {
+        Work work;
+        for (int frame = 1; frame <= limit && machine.GetInputFood() != nullptr; ++frame)
+        {
+            for (const std::int32_t sound : Frame())
+                work.sounds.emplace_back(frame, sound);
+            const Food* input = machine.GetInputFood();
+            EXPECT_TRUE(input == nullptr || machine.GetProduct() == nullptr) << frame;
+            if (work.landed == 0 && (input == nullptr || !input->IsFlying()))
+                work.landed = frame;
+            if (input == nullptr)
+                work.done = frame;
+        }
+        return work;
+    }
+};
 
 /// The ice-cream machine over the pointer at (300, 300), the cursor emptied; holding a scoop made from a cone
 /// when asked.
@@ -137,6 +171,29 @@
     }
 }
 
+TEST_F(ClickRules, APressBesideTheMachineChangesNothingEvenWithTheFoodReachingOverIt)
+{
+    Start(MachineCafe());
+    for (const bool holding : {false, true})
+        for (const char* held : {"", "cone", "scoop"})
+            for (const Press press : {Press::Mouse1, Press::Mouse2})
+            {
+                SCOPED_TRACE(std::string("holding \"") + held + "\", " + (holding ? "machine holding, " : "idle, ") +
+                             PressName(press));
+                AutomaticMachine& machine = Prepare(holding);
+                const Food* productBefore = machine.GetProduct();
+                ASSERT_EQ(productBefore != nullptr, holding);
+                Held().AddRecipe(held);
+                // The selection box ends at x 320; the foods, 60 wide, begin at 310.
+                PointAt(340, 300);
+                Frame();
+                EXPECT_EQ(Frame(press), kSilence);
+                EXPECT_EQ(Held().GetName(), held);
+                EXPECT_EQ(machine.GetInputFood(), nullptr);
+                EXPECT_EQ(machine.GetProduct(), productBefore);
+            }
+}
+
 TEST_F(ClickRules, AHeldProductRefusedByTheCursorsFoodGoesToTheCursorAndTheFoodGoesIn)
 {
     Start(MachineCafe(false));
@@ -198,6 +255,11 @@
                 arrival = landed ? frame : 0;
                 EXPECT_EQ(machine.GetLowerLayer().animation->playing, landed && c.productAfterArrival > 0);
             }
+            else
+            {
+                // The machine is heard once, on the arrival.
+                EXPECT_EQ(sounds, kSilence) << frame;
+            }
             if (machine.GetProduct() != nullptr)
             {
                 product = frame;
@@ -224,30 +286,63 @@
     // Each food, centred there, is 46 to 57 units from the input place: it lands in the frame after the click.
     PointAt(90, 115);
     Frame();
-    for (const char* name : {"sponge_cake", "glass", "scoop"})
+    for (const char* name : {"sponge_cake", "glass", "scoop", "cone"})
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(ClickWith(name), kHandOverOnly);
         ASSERT_EQ(NameOf(dustbin.GetInputFood()), name);
-        int frames = 0;
-        bool heard = false;
-        while (dustbin.GetInputFood() != nullptr && frames < 100)
-        {
-            const Sounds sounds = Frame();
-            heard = heard || sounds == Sounds{22};
-            ++frames;
-            EXPECT_EQ(dustbin.GetProduct(), nullptr);
-        }
-        EXPECT_TRUE(heard);
+        const Work work = WorkOff(dustbin);
+        EXPECT_EQ(work.landed, 1);
         // The clip's 20 frames at 20 a second take 32 frames of the clock, the first in the landing frame.
-        EXPECT_EQ(frames, 32);
+        EXPECT_EQ(work.done, 32);
+        EXPECT_EQ(work.sounds, (SoundFrames{{1, 22}}));
+        EXPECT_EQ(dustbin.GetProduct(), nullptr);
         EXPECT_TRUE(Held().GetIngredients().empty());
     }
     const auto discarded = [&](const char* group) { return orders->GetDiscardedByGroup()[*orders->FindGroup(group)]; };
     EXPECT_EQ(discarded("cake"), std::vector<std::string>{"sponge_cake"});
-    EXPECT_EQ(discarded("ice"), std::vector<std::string>{"scoop"});
+    // The newest last.
+    EXPECT_EQ(discarded("ice"), (std::vector<std::string>{"scoop", "cone"}));
     // Glass cannot be ordered.
     EXPECT_TRUE(discarded("drink").empty());
+}
+
+TEST_F(MachinePlay, MachinesWorkAtOnceEachOnItsOwnInputAndAProductCanGoOnIntoTheDustbin)
+{
+    Start(MachineCafe());
+    AutomaticMachine& iceCream = Make("ice_cream");
+    AutomaticMachine& soda = Make("soda");
+    PointAt(300, 300);
+    EXPECT_EQ(ClickWith("cone"), kHandOverOnly);
+    EXPECT_EQ(soda.GetInputFood(), nullptr);
+    // The cone, 72 units from its place, lands in the frame that centres the glass on the pointer.
+    PointAt(480, 220);
+    EXPECT_EQ(ClickWith("glass"), kHandOverOnly);
+    EXPECT_EQ(NameOf(iceCream.GetInputFood()), "cone");
+    EXPECT_EQ(NameOf(soda.GetInputFood()), "glass");
+    // 18 frames from the cone's landing, one of them the glass's click; the glass, 90 units from its place,
+    // lands two frames after that click.
+    const Work both = WorkOff(iceCream);
+    EXPECT_EQ(both.done, 17);
+    EXPECT_EQ(both.sounds, (SoundFrames{{2, 23}}));
+    EXPECT_EQ(NameOf(iceCream.GetProduct()), "scoop");
+    EXPECT_EQ(NameOf(soda.GetProduct()), "cola");
+
+    PointAt(300, 300);
+    Frame();
+    EXPECT_EQ(Frame(Press::Mouse1), kHandOverOnly);
+    EXPECT_EQ(Held().GetName(), "scoop");
+    EXPECT_EQ(iceCream.GetProduct(), nullptr);
+
+    AutomaticMachine& dustbin = Make("dustbin");
+    PointAt(90, 115);
+    Frame();
+    EXPECT_EQ(Frame(Press::Mouse1), kHandOverOnly);
+    const Work thrown = WorkOff(dustbin);
+    EXPECT_EQ(thrown.done, 32);
+    EXPECT_EQ(thrown.sounds, (SoundFrames{{1, 22}}));
+    EXPECT_EQ(orders->GetDiscardedByGroup()[*orders->FindGroup("ice")], std::vector<std::string>{"scoop"});
+    EXPECT_EQ(NameOf(soda.GetProduct()), "cola");
 }
 
 TEST_F(MachinePlay, AMachineWithoutInputPlacesDeletesAClickedFoodAtOnce)
@@ -287,7 +382,10 @@
     }
     ASSERT_NE(arrival, 0);
     // The clip starts one frame in and takes its first step in the landing frame: 7 more steps to frame 9.
-    EXPECT_EQ(FramesUntilProduct(soda), 7);
+    const Work work = WorkOff(soda);
+    EXPECT_EQ(work.done, 7);
+    EXPECT_TRUE(work.sounds.empty());
+    ASSERT_NE(soda.GetProduct(), nullptr);
     const Food& product = *soda.GetProduct();
     EXPECT_EQ(product.GetName(), "cola");
     EXPECT_EQ(product.GetWindow()->GetParent(), soda.GetLowerLayer().window);
@@ -316,13 +414,12 @@
     EXPECT_EQ(ClickWith("cone"), kHandOverOnly);
     ASSERT_NE(popcorn.GetInputFood(), nullptr);
     EXPECT_EQ(popcorn.GetInputFood()->GetWindow()->GetParent(), popcorn.GetRootWindow());
-    bool heard = false;
-    for (int frame = 0; frame < 40 && popcorn.GetProduct() == nullptr; ++frame)
-    {
-        const Sounds sounds = Frame();
-        heard = heard || sounds == Sounds{28};
-    }
-    EXPECT_TRUE(heard);
+    // 689 units at 37.5 a frame, the first step in the click's frame. Without layers nothing plays: the
+    // product is made as the input lands.
+    const Work work = WorkOff(popcorn);
+    EXPECT_EQ(work.landed, 18);
+    EXPECT_EQ(work.done, 18);
+    EXPECT_EQ(work.sounds, (SoundFrames{{18, 28}}));
     ASSERT_NE(popcorn.GetProduct(), nullptr);
     EXPECT_EQ(popcorn.GetInputFood(), nullptr);
     EXPECT_TRUE(popcorn.GetProduct()->GetIngredients().empty());
